When an expectation in the mediation revenue test fails today, the only result is that a search of the event log came back false. Nobody learns whether the event was never reported or was reported with one wrong value, so finding out means running the test again with extra printing. A failed look-up should say which event and arguments were expected and which argument objects were recorded for that service and event. The test should also read paid impressions and their per-format counts from the log in a plainer way. What is checked must stay as strict as it is now.

Logged walks the recorded events, compares service, event and the whole args object, and returns a bare bool. Every caller wraps that in EXPECT_TRUE, so a failure prints the source expression and the word false. The comparison is deliberately strict: a missing, extra or different value all count as no match. That strictness makes the silence costly, because very different faults collapse into the same output.

The information needed for a useful message exists inside the function and is thrown away. Records that match on service and event but differ in args are exactly what a person wants to see, yet the loop skips them like any unrelated record. GoogleTest has a type for this situation: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the text it carries. The calls to Logged can therefore stay as they are, while the function itself starts explaining its answer.

The same scan appears a second time in the test body. The loop over paid impressions goes through all recorded events, skips those that are not mediation/paid with a negated condition and a continue, and then reaches through paid["args"] for each value. Both scans want the argument objects of one service's event, in recorded order. I put that in a small helper, RecordedArgs, which returns them as a vector. Logged searches that vector with std::find, and the loop iterates over it directly, so the filter is written once and in its positive form.

I considered a GoogleMock matcher such as Contains, which also prints the container on a mismatch. It would bring a second test-framework header into a file that includes only the gtest one, and I would have to check that the test target links it. I also considered appending a message to each EXPECT_TRUE with the stream operator, but that repeats the same text at every call and is easy to forget on the next one. Returning AssertionResult fixes it in one place.

Take a run where the log holds a single app-metrics/report_event record, with name "Ads" and params [["Int","Max"]]. The final expectation looks for params [["Rew","Max"]]. Under the present code Logged returns false and the output stops there. Under the new code the result is still a failure, but its text reads: no app-metrics/report_event with {"name":"Ads","params":[["Rew","Max"]]}; recorded 1: followed by the recorded object on its own line. If the log held no such record at all, the text would say recorded 0, which separates a missing report from a wrong one. When the expected object is present, both versions succeed.

The seen map is the other awkward part. It is a mutable tally filled inside the loop solely so that three formats can be checked after it. The test fixture already offers Count, which counts the records of a service and event, optionally restricted to one format in args. Asking Count for mediation/paid with INTER, REWARDED and BANNER examines the same records and gives the same numbers. With two INTER records, seen["INTER"] is 2 today and Count returns 2 as well, so the lower bound of one passes either way. Count returns size_t, so I compare against 1u to avoid a signed and unsigned comparison.

The four values of a paid impression currently come out through implicit conversion from json, three of them packed into one declaration. I read each with at() and an explicit get, one per line, in the style the fixture uses for the event time. There is one small difference when a key is absent. Today operator[] on the mutable record creates a null and the conversion then throws a type error; at() throws an error that names the missing key. The test fails in both cases, and the second failure is easier to understand.

Some details need care. recorded() returns its vector by value, so RecordedArgs copies the args objects out and holds no reference into a temporary; the range-for in the test keeps the returned vector alive for the whole loop. I print with dump(), which gives compact JSON for the expected and recorded objects alike, so the two can be compared by eye. The comment above Logged mixes the test scenario with the matching rule, so with two helpers present I keep the rule beside Logged and place the scenario directly above the test.

No expectation becomes weaker. Equality still covers the whole argument object, each paid impression is still visited in recorded order, and the three formats must still appear at least once. That last point matters because a loop over an empty vector checks nothing and passes, so the comment explaining the counts remains true. No new test case is needed: the assertions already pin the behaviour, and the only visible difference is the text printed when one of them fails.

@@ -2,7 +2,10 @@
 // config analytics, attribution and app metrics, with the impression's own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdsFixture.h"
 
@@ -12,16 +15,29 @@
 using nlohmann::json;
 using testing_support::Harness;
 
+// The argument objects of every record of service/event, oldest first.
+std::vector<json> RecordedArgs(Harness& h, const std::string& service, const std::string& event) {
+  std::vector<json> out;
+  for (auto& r : Hub(h).events().recorded())
+    if (r["service"] == service && r["event"] == event) out.push_back(r["args"]);
+  return out;
+}
+
+// Whether service/event was recorded with exactly these arguments. The whole argument object is
+// compared, so a missing, extra or different value counts as no match. A failure lists what was
+// recorded for that service and event instead.
+testing::AssertionResult Logged(Harness& h, const std::string& service, const std::string& event, const json& args) {
+  const std::vector<json> recorded = RecordedArgs(h, service, event);
+  if (std::find(recorded.begin(), recorded.end(), args) != recorded.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no " << service << "/" << event << " with " << args.dump() << "; recorded " << recorded.size() << ":";
+  for (const json& other : recorded) failure << "\n  " << other.dump();
+  return failure;
+}
+
 // Shows an interstitial and a rewarded ad in a simulated app, then checks the recorded events
 // against one another. Each paid event of the mediation service supplies the expected values, and
-// Logged looks for the matching event on the three reporting channels. Logged compares the whole
-// argument object, so a missing, extra or different value counts as no match.
-bool Logged(Harness& h, const std::string& service, const std::string& event, const json& args) {
-  for (auto& r : Hub(h).events().recorded())
-    if (r["service"] == service && r["event"] == event && r["args"] == args) return true;
-  return false;
-}
-
+// Logged looks for the matching event on the three reporting channels.
 TEST(MediationRevenueEvents, EachPaidImpressionReachesTheThreeChannelsWithItsValues) {
   Harness h;
   Boot(h);
@@ -38,14 +54,12 @@
   // listed here, so a new format fails the test until it is added.
   const std::map<std::string, std::string> adTypes{
       {"INTER", "interstitial"}, {"REWARDED", "rewarded"}, {"BANNER", "banner"}, {"MREC", "mrec"}};
-  std::map<std::string, int> seen;
-  for (auto& paid : Hub(h).events().recorded()) {
-    if (paid["service"] != "mediation" || paid["event"] != "paid") continue;
-    const std::string format = paid["args"]["format"], unit = paid["args"]["ad_unit"],
-                      network = paid["args"]["network"];
-    const double revenue = paid["args"]["revenue"];
+  for (const json& paid : RecordedArgs(h, "mediation", "paid")) {
+    const auto format = paid.at("format").get<std::string>();
+    const auto unit = paid.at("ad_unit").get<std::string>();
+    const auto network = paid.at("network").get<std::string>();
+    const auto revenue = paid.at("revenue").get<double>();
     SCOPED_TRACE(format + " " + unit);
-    ++seen[format];
     // json::array keeps the pairs as an ordered list. Without it the library would turn a list of
     // string-keyed pairs into an object, which would not equal a recorded array.
     EXPECT_TRUE(Logged(h, "config-analytics", "log_event",
@@ -70,9 +84,9 @@
   }
   // These counts keep the loop honest: with no paid events recorded it would check nothing and
   // still pass.
-  EXPECT_GE(seen["INTER"], 1);
-  EXPECT_GE(seen["REWARDED"], 1);
-  EXPECT_GE(seen["BANNER"], 1);
+  EXPECT_GE(Count(h, "mediation", "paid", "INTER"), 1u);
+  EXPECT_GE(Count(h, "mediation", "paid", "REWARDED"), 1u);
+  EXPECT_GE(Count(h, "mediation", "paid", "BANNER"), 1u);
   EXPECT_TRUE(Logged(h, "app-metrics", "report_event", {{"name", "Ads"}, {"params", json::array({{"Int", "Max"}})}}));
   EXPECT_TRUE(Logged(h, "app-metrics", "report_event", {{"name", "Ads"}, {"params", json::array({{"Rew", "Max"}})}}));
 }
